Several steps in the system settings and login item tests are taken on trust, so the tests can pass although a step did nothing or did too much. Nothing confirms that the refused link leaves the pane alone, that closing the settings window removes it, that the editor is in front before the second link, or that the second link changes no permission. The login item test never confirms that the item survives a requested failure. The two drops that must grant nothing also share one check. Please make these steps prove themselves, without loosening any existing check.

Both tests describe what their steps establish mostly in comments, and a later expectation is then read as if the comment were proven. In several places it is not. The simulated machine may well behave correctly at each of these points, and I assume it does. The defect is in the tests: a regression in one step can be covered up by the step that follows it.

The clearest case is the closed window. The test calls closeWindow on the settings window, opens the Privacy_Automation link and finally expects systemSettingsWindows to have size 1. Suppose closeWindow did nothing. The window from the first link would still be there, the size would be 1, and that expectation would pass without the running application having shown a new window. With the new lines the size right after closing has to be 0, so the same fault gives 1 against 0 and ends the coroutine there. I use CO_ASSERT_EQ because the steps after it mean little with a leftover window, and its double evaluation is harmless for a plain query.

The activation of the editor has the same weakness. The comment says that the editor is in front again and that the later frontmost check therefore proves what the link does. If activateApplication had no effect, the settings application could simply have stayed in front. I compare frontmostApplication with the editor's pid before the link is opened. That needs the pid in a local, which also lets me assert that it exists instead of dereferencing the optional blindly. I check the frontmost application and not the Boolean that activateApplication returns, because the state is what the later check depends on. This expects activation to take effect at once, as the existing comment already does.

The refused link is checked only through its return value and, as its comment says, through the count at the end. Its query names Privacy_Accessibility, while the link right after it names Privacy_ScreenCapture. If the refused link set the pane anyway, the next link would overwrite it before anyone looked. So the pane has to be examined between the two. I expect it to differ from Privacy_Accessibility and do not state what it is before any link has been accepted, since that value is not this test's concern. The list of opened links can be checked there too, with a size of 0, which places a miscount at the link that causes it.

The two drops that grant nothing are different, because a wrong grant is already caught: screenCaptureAllowed would stay true until the shared EXPECT_FALSE. What is missing is which drop was at fault. I check after each drop and attach a short message. I look at accessibilityTrusted as well, since a drop that grants nothing must leave both permissions withdrawn. The point (1400, 880) is also only claimed to be outside the window. CGRectContainsPoint on the bounds turns that claim into a check, so a future change of the window's size is reported as such and not as a wrong grant.

After the second link the test looks at the application and the list of opened links, but not at the permissions. A link should only open a pane, so I expect screenCaptureAllowed to be still true and accessibilityTrusted still false at the end. I do not add a drop on the Privacy_Automation pane, because what such a drop should do is a separate question.

In the login item test, the comment says that asking for a failure changes no item, yet the item is next looked at after unregisterLoginItem. If failNextLoginItemChange removed "/Applications/Deskloom.app" by mistake, the final EXPECT_FALSE would be satisfied for the wrong reason. Checking isLoginItem once after the request and once after the failure has been taken means that only the explicit removal can account for the final false.

I considered splitting the first test into smaller ones, but its steps share the launched application and its window, so each part would have to repeat the setup. Checks between the existing steps are enough. The order of the steps, the links and the expected values stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
         // The query names a real pane, but the scheme is wrong, so the link is refused and stays
         // out of the count checked at the end.
         EXPECT_FALSE(machine->openSystemSettingsURL("https://example.com/?Privacy_Accessibility"));
+        // Checked before the next link, whose own pane would cover up one set by the refused link.
+        EXPECT_NE(machine->systemSettingsPane(), "Privacy_Accessibility");
+        EXPECT_EQ(machine->openedSystemSettingsURLs().size(), 0u);
         EXPECT_TRUE(machine->openSystemSettingsURL(
             "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_ScreenCapture"));
         EXPECT_EQ(machine->systemSettingsPane(), "Privacy_ScreenCapture");
@@ -62,12 +65,18 @@
         auto bounds = machine->window(machine->systemSettingsWindows()[0])->bounds;
         CGPoint onList = CGPointMake(bounds.origin.x + 300, bounds.origin.y + 300);
 
-        // Another bundle, or our bundle dropped beside the window: nothing is granted.
+        // Another bundle, or our bundle dropped beside the window: nothing is granted. Each drop is
+        // checked by itself, so a failure tells which of them granted something.
         machine->dropDraggedItems(machine->hostPID(), onList, {fileURLItem("/Applications/Other.app")});
+        EXPECT_FALSE(machine->settings().screenCaptureAllowed) << "another bundle on the list";
+        EXPECT_FALSE(machine->settings().accessibilityTrusted) << "another bundle on the list";
         // This point is on the 1440 by 900 display but outside the settings window, so even the
         // right bundle has no effect.
-        machine->dropDraggedItems(machine->hostPID(), CGPointMake(1400, 880), {fileURLItem(hostBundle)});
-        EXPECT_FALSE(machine->settings().screenCaptureAllowed);
+        CGPoint besideWindow = CGPointMake(1400, 880);
+        EXPECT_FALSE(CGRectContainsPoint(bounds, besideWindow));
+        machine->dropDraggedItems(machine->hostPID(), besideWindow, {fileURLItem(hostBundle)});
+        EXPECT_FALSE(machine->settings().screenCaptureAllowed) << "our bundle beside the window";
+        EXPECT_FALSE(machine->settings().accessibilityTrusted) << "our bundle beside the window";
         // Our bundle on the list: the pane's permission, and only that one.
         machine->dropDraggedItems(machine->hostPID(), onList, {fileURLItem(hostBundle)});
         EXPECT_TRUE(machine->settings().screenCaptureAllowed);
@@ -75,9 +84,14 @@
 
         // Closed and opened again on another pane: the running application shows a window for it.
         machine->closeWindow(machine->systemSettingsWindows()[0]);
+        // A window left over from the first link would satisfy the count after the second one.
+        CO_ASSERT_EQ(machine->systemSettingsWindows().size(), 0u);
         // With the editor in front again, the later frontmost check proves that the link itself
         // brings the settings forward.
-        machine->activateApplication(*machine->processForBundleIdentifier("com.example.editor"));
+        auto editor = machine->processForBundleIdentifier("com.example.editor");
+        CO_ASSERT_TRUE(editor);
+        machine->activateApplication(*editor);
+        EXPECT_EQ(machine->frontmostApplication(), editor);
         EXPECT_TRUE(machine->openSystemSettingsURL(
             "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"));
         co_await Concurrency::sleep(Concurrency::milliseconds(100));
@@ -87,6 +101,9 @@
         // An unchanged pid shows that the link reused the running process.
         EXPECT_EQ(machine->processForBundleIdentifier(Machine::systemSettingsBundleIdentifier), pid);
         EXPECT_EQ(machine->openedSystemSettingsURLs().size(), 2u);
+        // The second link only opened a pane: both permissions are as the last drop left them.
+        EXPECT_TRUE(machine->settings().screenCaptureAllowed);
+        EXPECT_FALSE(machine->settings().accessibilityTrusted);
     });
 }
 
@@ -95,10 +112,13 @@
     machine->registerLoginItem("/Applications/Deskloom.app/");
     EXPECT_TRUE(machine->isLoginItem("/Applications/Deskloom.app"));
     machine->failNextLoginItemChange();
-    // Asking for the failure changes no item by itself; taking it also clears it, so the second
-    // call finds nothing.
+    // Asking for the failure changes no item by itself.
+    EXPECT_TRUE(machine->isLoginItem("/Applications/Deskloom.app"));
+    // Taking it also clears it, so the second call finds nothing.
     EXPECT_TRUE(machine->takeLoginItemFailure());
     EXPECT_FALSE(machine->takeLoginItemFailure()); // once
+    // The item is still there, so its absence at the end comes from the removal alone.
+    EXPECT_TRUE(machine->isLoginItem("/Applications/Deskloom.app"));
     machine->unregisterLoginItem("/Applications/Deskloom.app");
     EXPECT_FALSE(machine->isLoginItem("/Applications/Deskloom.app"));
 }
